The shapes header promises that negative sizes and radii count as their magnitude, and colliders with a mirrored scale depend on that. The tests check the promise in one place only, the bounds of a box with one negative size. Ray casts, overlap tests and the bounds of spheres and capsules could lose it unnoticed. Please have the ray, overlap and bounds tests hold for negated sizes and radii too, including overlaps where just one of the two shapes is negated. Bounds should get named scenes of their own, with a sphere and a slanted capsule among them. Keep every existing expectation as strict as it is.

The header for these shapes makes a general statement: negative sizes and radii count as their magnitude. It sits above the ray casts, the overlap test and the bounds alike, so a caller can rely on it for all three. The test that mentions it calls `ShapeBounds` on a box of size (-2, 2, 2) and expects extents of (1, 1, 1). That covers one query, one kind of shape and one axis.

The ray and overlap loops do nothing about signs themselves. The ray loop checks the one hit it gets for a row and skips to the next row when there is none. The overlap loop calls `ShapesOverlap(c.a, c.b)` and the swapped pair, with the shapes exactly as the row holds them. A query that used a raw radius would therefore go unnoticed as long as the rows use positive values.

This matters because the mistake is easy to make and hard to see. A sphere test that squares its radius works for either sign, so the hit distance stays right. If the normal is then found by dividing by the radius, a negative radius turns it around. A hit at the correct point with an inward normal is the kind of result that only a direct check catches.

I could write extra rows with negative numbers by hand. That would repeat the geometry of rows that already exist, and whoever adds a scene later would have to remember the second row. The rule is really about every scene: flipping the signs leaves the solid unchanged, so the expected answer is the one already written down. It is better to derive the negated shape from the row and reuse the row's own expectation.

So I want a small function, `WithNegatedSizes`, that takes a `Shape` by value and returns it with all box sizes, or the radius, negated. `Shape` is a `std::variant` of three kinds, and `std::get_if` finds the one that is held. The centre, the rotation and the capsule's end points stay as they are, since those are positions and turns rather than sizes. The file should include `<variant>` itself now that it uses this directly.

Negation also suits rows that sit exactly on a limit. Changing the sign of a float loses no precision, so the magnitude afterwards is bit for bit the one before. Moving or turning whole scenes would be another way to get more out of the tables, but it brings rounding, and a scene where shapes just touch could then fall on either side. A size of zero becomes negative zero, which still has a magnitude of zero.

For rays, I cast the same ray at the negated shape and assert that it hits or misses as the row says. This has to come before the `continue`, because rows that expect a miss must be checked as well. When there is a hit, I compare its distance, normal and point with those of `hit`. The existing checks compare `hit` with the expected numbers, so the two sets together tie both casts to the row.

Take a unit sphere at (0, 0, 5) and a ray from the origin along z as an example. Today the loop checks only radius 1, with a distance of 4 and a normal of (0, 0, -1). With the new lines it also casts at radius -1 and expects the same distance, the same normal and the point (0, 0, 4). A normal of (0, 0, 1) would differ by a length of 2 and fail clearly against the tolerance of 1e-4.

Overlaps need more care, because two shapes are involved. Negating both at once is a weak check on its own. For two unit spheres with centres 2 apart, the sum of the radii is 2, and with both negated it is -2. Squared, either sum gives 4, which matches the squared distance, so a test that forgot the magnitudes would still say that they touch.

With only one of them negated, the raw sum is 0, and the same faulty test would report a miss where touching has to count. That is why I run all four sign combinations rather than two. The present loop makes two calls for this pair, both with radii 1 and 1. The new one makes eight, since each combination is also tried in both orders, and all of them must return true.

The bounds checks are single calls mixed into the test that builds capsules from collider terms. I move them into a table of their own, where each row gives the lowest and highest corner. The turned box, the box of size (-2, 2, 2) and the upright capsule come along, and I add a sphere and a leaning capsule. The leaning one runs from (2, 0, 1) to (-1, 3, 1), so its first point is higher on x and lower on y, which checks that the ends are sorted per axis.

The move must not weaken anything. The corners are compared with `==` on `Vector3`, which allows a difference of less than 1e-5. If both corners are that close, the centre and the extents, being half their sum and half their difference, are as close too. That covers the old tolerance of 1e-5 on the turned extents, and it now includes the z extent, which had no check of its own.

The remaining test then only covers `CapsuleShape::FromAxis`, so its name should say so, and the comment at the top of the file has to describe three tables and the repeated rows. I leave negative arguments to `FromAxis` alone. The header does not spell out whether the built capsule keeps the sign of its radius, and a test should not settle that by accident.

A failure also has to say which variant broke. The overlap and bounds loops therefore build their trace from the row's name plus a note on the signs, while in the ray loop the variable name `negated` appears in the failing expression. I expect the present code to satisfy all of this, because it follows from the header's rule, though the implementation still has to be checked against it. If some query ignores the rule, the mistake is in the query and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks ray casts, overlap tests, bounds and capsule building for boxes, spheres and capsules.
- * The ray and overlap tests are tables: each row names a scene and its expected result, and one
- * loop runs the rows under a trace of that name, so a failure tells which row broke. Expected
+ * The ray, overlap and bounds tests are tables: each row names a scene and its expected result, and
+ * one loop runs the rows under a trace of that name, so a failure tells which row broke. Each row
+ * is also run with sizes and radii negated, because only their magnitude may count. Expected
  * numbers come from plain geometry on small shapes rather than from the code under test. The last
- * test calls the bounds and capsule helpers directly. The tests share no state but a constant 45
- * degree turn.
+ * test calls the capsule builder directly. The tests share only a constant 45 degree turn and the
+ * function that negates a shape's sizes.
  */
 #include "engine/physics/shapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -19,6 +21,19 @@
 // A turn about y makes the square footprint of a 2 by 2 box a diamond, with corners sqrt(2), about
 // 1.414, from its centre along x and z.
 const Quaternion kTurn45 = Quaternion::Euler(0, 45, 0);
+
+// The same solid with the sign of every size or radius flipped. Negative sizes count as their
+// magnitude, so each query must answer for the result as it does for the shape passed in.
+Shape WithNegatedSizes(Shape shape) {
+    if (auto* box = std::get_if<BoxShape>(&shape)) {
+        box->size = -box->size;
+    } else if (auto* sphere = std::get_if<SphereShape>(&shape)) {
+        sphere->radius = -sphere->radius;
+    } else if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        capsule->radius = -capsule->radius;
+    }
+    return shape;
+}
 
 // One ray scene. The distance and normal are compared only when a hit is expected, so rows that
 // miss leave them at zero.
@@ -119,7 +134,15 @@
         // A wrong hit or miss ends the test here, so the reads of the hit below are reached only
         // when there is one.
         ASSERT_EQ(hit.has_value(), c.hits);
+        // Checked before the rows that miss are left, since those must miss with negated sizes too.
+        auto negated = RaycastShape(WithNegatedSizes(c.shape), Ray(c.origin, c.direction), c.maxDistance);
+        ASSERT_EQ(negated.has_value(), c.hits);
         if (!hit) continue;
+        // Both hits must agree, and the checks after these compare the first with the row. A radius
+        // used with its sign could keep the distance and still turn the normal around.
+        EXPECT_NEAR(negated->distance, hit->distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(negated->normal, hit->normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(negated->point, hit->point), 0.0f, 1e-4f);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         // The length of the difference is one check for all three components; the parts are
         // printed because that length alone would not show which one is off.
@@ -182,24 +205,57 @@
          CapsuleShape{{0, 5.1f, 0}, {0, 9, 0}, 0.5f}, false},
     };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap);
-        // The swapped call must agree, since the answer may not depend on which kind of shape
-        // comes first.
-        EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap);
-    }
-}
-
-TEST(Shapes, BoundsAndCapsuleFromColliderTerms) {
+        // Negating one shape alone matters: radii of 1 and -1 would add up to 0, while -1 and -1
+        // give -2, whose square hides the mistake.
+        for (bool negateA : {false, true}) {
+            for (bool negateB : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (negateA ? ", a negated" : ", a as given") +
+                             (negateB ? ", b negated" : ", b as given"));
+                const Shape a = negateA ? WithNegatedSizes(c.a) : c.a;
+                const Shape b = negateB ? WithNegatedSizes(c.b) : c.b;
+                EXPECT_EQ(ShapesOverlap(a, b), c.overlap);
+                // The swapped call must agree, since the answer may not depend on which kind of
+                // shape comes first.
+                EXPECT_EQ(ShapesOverlap(b, a), c.overlap);
+            }
+        }
+    }
+}
+
+// One shape with the lowest and highest corner of the box around it.
+struct BoundsCase {
+    const char* name;
+    Shape shape;
+    Vector3 min;
+    Vector3 max;
+};
+
+TEST(Shapes, BoundsOfEachShape) {
     // Half sizes of 1 on x and z turned by 45 degrees reach cos 45 + sin 45 = 1.414 along each
     // axis, while y keeps half of 4.
-    Bounds turned = ShapeBounds(BoxShape{{1, 2, 3}, {2, 4, 2}, kTurn45});
-    EXPECT_NEAR(turned.extents.x, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(turned.extents.y, 2.0f, 1e-5f);
-    EXPECT_TRUE(turned.center == Vector3(1, 2, 3));
-    // Negative sizes count as their magnitude.
-    EXPECT_TRUE(ShapeBounds(BoxShape{{0, 0, 0}, {-2, 2, 2}, {}}).extents == Vector3(1, 1, 1));
-
+    const float r = std::sqrt(2.0f);
+    const BoundsCase cases[] = {
+        {"turned box", BoxShape{{1, 2, 3}, {2, 4, 2}, kTurn45}, {1 - r, 0, 3 - r}, {1 + r, 4, 3 + r}},
+        {"box with one negative size", BoxShape{{0, 0, 0}, {-2, 2, 2}, {}}, {-1, -1, -1}, {1, 1, 1}},
+        {"sphere", SphereShape{{1, 2, 3}, 0.5f}, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        // The segment's box grows by the radius on all sides, so y runs from -0.5 to 4.5.
+        {"upright capsule", CapsuleShape{{0, 0, 0}, {0, 4, 0}, 0.5f}, {-0.5f, -0.5f, -0.5f},
+         {0.5f, 4.5f, 0.5f}},
+        // The first point is the higher one on x and the lower one on y.
+        {"leaning capsule", CapsuleShape{{2, 0, 1}, {-1, 3, 1}, 0.5f}, {-1.5f, -0.5f, 0.5f},
+         {2.5f, 3.5f, 1.5f}},
+    };
+    for (const BoundsCase& c : cases) {
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (negated ? ", sizes negated" : ", sizes as given"));
+            Bounds bounds = ShapeBounds(negated ? WithNegatedSizes(c.shape) : c.shape);
+            EXPECT_TRUE(bounds.min() == c.min);
+            EXPECT_TRUE(bounds.max() == c.max);
+        }
+    }
+}
+
+TEST(Shapes, CapsuleFromColliderTerms) {
     // The height includes both caps: 3 less two radii of 0.5 leaves a segment of 2, one unit each
     // way along axis 2, which is z.
     CapsuleShape alongZ = CapsuleShape::FromAxis({0, 1, 0}, 3.0f, 0.5f, 2);
@@ -213,10 +269,6 @@
     // Shorter than its two caps: a sphere.
     CapsuleShape ball = CapsuleShape::FromAxis({0, 0, 0}, 0.5f, 1.0f);
     EXPECT_TRUE(Vector3::Exact(ball.point0, ball.point1));
-    // The segment's box grows by the radius on all sides, so y runs from -0.5 to 4.5.
-    Bounds capsule = ShapeBounds(CapsuleShape{{0, 0, 0}, {0, 4, 0}, 0.5f});
-    EXPECT_TRUE(capsule.min() == Vector3(-0.5f, -0.5f, -0.5f));
-    EXPECT_TRUE(capsule.max() == Vector3(0.5f, 4.5f, 0.5f));
 }
 
 }  // namespace
